Creating a display surface allocates and clears a temporary block of four bytes per pixel just to upload transparent black, which is wasted work when many textures are created. Surfaces of up to 512×512 pixels in total should be created without that cost, and new surfaces must still start as transparent black.

CreateSurface builds a std::vector<uint32_t> of width times height zeros, hands it to glTexImage2D and lets it go when the function returns. The contents are the same for each surface, yet each creation pays for a heap allocation and a fill before the driver copies a single pixel. Textures are probably created in bursts while the game loads, so this cost repeats for data that never varies.

The zeros can come from one static block that nothing writes to. I size it at 512 * 512 words, which is 1 MiB, and leave it non-const so that it sits in zero-initialised storage instead of enlarging the binary. A surface whose pixel count fits reads from this block, and a larger one fills a vector as before. I do not want a static buffer that grows to the largest request, because it would hold that memory for the rest of the run. Passing a null pointer to glTexImage2D is no option either, because the texture contents would then be undefined. Uploading in small bands works against GL_GENERATE_MIPMAP, which is already on at this point for surfaces with kSurfaceMipmap: each change to level 0 would derive the mip levels again.

A 64×64 surface needs 4096 words. Today that means allocating and clearing 16,384 bytes; with the shared block it means neither. A 1024×1024 surface needs 1,048,576 words, which is above the limit of 262,144, so it still allocates and clears 4 MiB. The limit applies to the pixel count and not to each side, so 1024×256 fits exactly and uses the shared block.

The glTexImage2D call keeps its size, format and type, and the error check after it is unaffected. A test should create surfaces of exactly 262,144 pixels and of slightly more, with and without kSurfaceMipmap, and check that Download returns only zero colour channels, plus zero alpha where kSurfaceAlpha is set.

@@ -4,6 +4,15 @@
 #include "base/Log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Zeros for the first upload of surfaces with at most this many pixels. Nothing writes to the block; it is
+// not const so that it lives in zero-initialised storage and adds nothing to the size of the binary.
+constexpr size_t kZeroPixelCount = 512 * 512;
+uint32_t gZeroPixels[kZeroPixelCount];
+
+} // namespace
 
 // Sizes below 1 or above mMaxTextureSize return null with outOfMemory false. Otherwise a texture
 // is allocated in a 16-bit format when mLowMemory is set, or a 32-bit format otherwise, and filled
@@ -29,9 +38,15 @@
     // This is set before the upload, so the mip levels are derived from the zeroed image.
     if (flags & kSurfaceMipmap)
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    // Surfaces start as transparent black.
-    std::vector<uint32_t> zeros(static_cast<size_t>(width) * height, 0u);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, zeros.data());
+    // Surfaces start as transparent black. Only those too large for the shared block allocate their own zeros.
+    size_t pixelCount = static_cast<size_t>(width) * height;
+    std::vector<uint32_t> largeZeros;
+    const uint32_t* zeros = gZeroPixels;
+    if (pixelCount > kZeroPixelCount) {
+        largeZeros.resize(pixelCount);
+        zeros = largeZeros.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, zeros);
     GLenum error = glGetError();
     // The display's binding is restored whether or not creation succeeded, so GL matches
     // mBoundTexture again.
